When a page does not count as holding only local documents, the answer is a bare false. A permission request can be refused for this reason, and a developer cannot tell whether the top document was foreign, a frame once held a foreign document, or the top document never reported itself. Each time this question is answered with false, the shell should give the cause as a debug message under a log domain of its own, with the origin of the responsible document where there is one. Messages stay hidden unless debug output is requested, and the answers themselves stay as they are.

`page_holds_only_local_documents` ends in `return docs && docs->only_local;`, so several different situations produce the same false. The view may not be tracked, no top document may have committed yet, or the committed one may not have reported. The top document may itself be foreign, a frame may have held a foreign document, or a top document may have reported without an announced commit. The permission code combines this answer with its own check of the page, so a false here is enough to refuse a request.

The cause cannot be reconstructed at the moment of the question, because `PageDocuments` keeps only `local_origin`, `top_pending` and `only_local`. When a foreign frame document reports, `only_local` becomes false and the origin that caused it is dropped. The mark lasts as long as the top document does, so the frame may be long gone when a request is refused, and looking at the current frames would not help. The cause therefore has to be recorded when the flag changes.

I add a `ForeignCause` enum and two fields to `PageDocuments`: `cause` and `cause_origin`. I prefer an enum to a finished sentence stored in the struct, because the handlers then only record facts and all the wording sits in one function, `foreign_cause`. The two fields have no meaning while `only_local` is true, and the comment beside them says so. That lets the branch for an announced top document store its cause unconditionally next to `only_local = local`, without a second branch for the local case.

For documents that arrive later, the first cause is the useful one, since it is the one that took the page out of the local state. I therefore add `docs->only_local` to the condition of the `else if`. This does not alter the answer: that branch only ever sets the flag to false, so skipping it when the flag is already false has no effect on the result. It does mean that a page with two foreign frames names only the first. I accept that, because collecting every origin would need a list that grows with the page, and one name is enough to start from.

A commit sets `cause` to `no_report` and clears `cause_origin`, so nothing from the previous page leaks into the next explanation. If a foreign frame report arrives while the top document is still pending, the cause stays `no_report`. That is right, because the pending top document is what keeps the page from counting as local at that point, and its own report overwrites the cause. A page restored from the back-forward cache commits without reporting, so it also stays at `no_report`, and the message says exactly that much.

I emit the message where the question is answered, not where the flag changes. Ordinary browsing passes through false on every commit, and a message for each of those would bury the interesting one. A question answered with false is the moment a developer cares about. If the permission code's own check already fails, this function is not called and no message appears, which is correct, since these documents did not decide the outcome.

For output I use GLib's `g_log` at `G_LOG_LEVEL_DEBUG` with the domain `vexa-page-documents`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so a normal run prints nothing new. A second public function returning the cause would need a declaration and a caller elsewhere, which is more than this need justifies. The message contains only an origin, not the page's full address, so paths and queries do not end up in a log.

Take a local top document that has reported, followed by a sandboxed frame whose origin is reported as the text `null`. Today `only_local` goes from true to false and the question yields false with no explanation. With the new code it still yields false, and the debug message reads "page does not count as local: a frame held a document of origin null". If a question comes after a commit but before the top document's report, the answer is false in both versions, and the message now ends in "the top document has not reported itself since its commit".

A test should capture the log domain and check the text for a foreign top document, a foreign frame and a missing report. It should also check that a second foreign frame does not replace the first cause, that a new commit discards the old origin, and that a page answered with true logs nothing. The boolean should be asserted in each of these cases as well, since it must not move.

@@ -9,6 +9,18 @@
 
 constexpr const char* kKey = "vexa-page-documents";
 
+// The log domain of the message that says why a page does not count as local. A debug message:
+// shown only when G_MESSAGES_DEBUG names this domain, or all of them.
+constexpr const char* kLogDomain = "vexa-page-documents";
+
+enum class ForeignCause {
+  no_commit,        // no top document has come in yet
+  no_report,        // the top document committed and has not reported
+  top_document,     // the top document is of another origin
+  frame_document,   // a frame held a document of another origin
+  unannounced_top,  // a top document reported that no commit announced
+};
+
 // A top document's commit reaches the UI process before that document's report, and a report
 // before any request the document's script makes: all travel on the web process's one connection,
 // in that order (measured). So only the report of a top document whose commit was seen starts the
@@ -19,7 +31,29 @@
   std::string local_origin;
   bool top_pending = false;  // a top document committed and has not reported yet
   bool only_local = false;
+  // What made `only_local` false, and the origin of the document that did, if one did. Neither
+  // means anything while `only_local` is true.
+  ForeignCause cause = ForeignCause::no_commit;
+  std::string cause_origin;
 };
+
+// Why the page does not count as local, in words; asked only when it does not.
+std::string foreign_cause(const PageDocuments* docs) {
+  if (!docs) return "the view is not tracked";
+  switch (docs->cause) {
+    case ForeignCause::no_commit:
+      return "no top document has committed yet";
+    case ForeignCause::no_report:
+      return "the top document has not reported itself since its commit";
+    case ForeignCause::top_document:
+      return "the top document is of origin " + docs->cause_origin;
+    case ForeignCause::frame_document:
+      return "a frame held a document of origin " + docs->cause_origin;
+    case ForeignCause::unannounced_top:
+      return "a top document of origin " + docs->cause_origin + " reported without a commit";
+  }
+  return "unknown cause";
+}
 
 // Runs at the start of every document in every frame, in the shell's world, before any script
 // of the page. `self.origin` is the document's own origin: an about:blank or srcdoc document has
@@ -43,9 +77,14 @@
     // The top document that came in: the page starts over from it.
     docs->top_pending = false;
     docs->only_local = local;
-  } else if (!local || top) {
-    // A document of another origin, or a top document no commit announced.
+    docs->cause = ForeignCause::top_document;
+    docs->cause_origin = origin ? origin.get() : "(unknown)";
+  } else if ((!local || top) && docs->only_local) {
+    // A document of another origin, or a top document no commit announced. Only the first one
+    // is kept as the cause: the page is foreign from then on.
     docs->only_local = false;
+    docs->cause = top ? ForeignCause::unannounced_top : ForeignCause::frame_document;
+    docs->cause_origin = origin ? origin.get() : "(unknown)";
   }
 }
 
@@ -54,6 +93,8 @@
   if (!docs || event != WEBKIT_LOAD_COMMITTED) return;
   // Nothing is known of the new top document until it reports itself.
   docs->top_pending = true;
+  docs->cause = ForeignCause::no_report;
+  docs->cause_origin.clear();
   docs->only_local = false;
 }
 
@@ -77,7 +118,11 @@
 
 bool page_holds_only_local_documents(WebKitWebView* view) {
   auto* docs = static_cast<PageDocuments*>(g_object_get_data(G_OBJECT(view), kKey));
-  return docs && docs->only_local;
+  const bool only_local = docs && docs->only_local;
+  if (!only_local) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page does not count as local: %s", foreign_cause(docs).c_str());
+  }
+  return only_local;
 }
 
 }  // namespace vexa::fw::detail
